An origin copy makes most of its host file calls on the coroutine's own thread. Finding and opening the file in a host directory, checking or removing an old partial, and opening, writing and flushing the partial all happen there, so a slow mount or staging disk stalls other coroutines on that thread. Move this work to the blocking pool, for host directories and for NFS files copied in order. If a fetch is dropped while a step on the partial is running, its operation must not count as idle until that step ends. Results, error texts and progress counts stay as they are.

The origin copy already treats reading a host directory as work that can block: the comment beside the shared descriptor speaks of each read on the blocking pool, and of a read that outlasts the coroutine waiting for it. The calls around those reads get no such treatment. fetch_from_host_dir runs cache::resolve_in_repo, ::lstat, core::open_regular and ::lseek directly in the coroutine. If the host directory is itself a slow mount, the lookup can hang just as long as a read can.

The staging side has the same problem. partial_start calls ::lstat and perhaps ::unlink, and copy_sequential opens the partial, calls core::write_all for each piece and ends with ::fsync, all on the coroutine's thread. The fsync is probably the worst of them, because it waits for whatever the kernel has not yet written out. While it waits, no other coroutine scheduled on that thread can make progress.

I want these calls on the blocking pool through rt::spawn_blocking, which the file already uses. Wrapping the whole copy in one blocking job would be simpler to look at, but it does not fit: the loop awaits the reader and limiter->acquire between pieces, and on NFS the reads themselves are coroutine calls. So the loop stays a coroutine, and only the individual file steps become jobs.

A job can outlive the coroutine that awaits it, which sets the main rule for the design: a job owns what it touches. References to dest, file or ctx are fine in a coroutine body but not inside a job. Each step therefore captures the path, the planned size, the bytes or a shared descriptor by value. The output descriptor changes from a local core::UniqueFd to a std::shared_ptr, so a write that is still running keeps it open.

Ownership of memory is not enough for steps that change the partial. Today a write finishes before the coroutine can be dropped at its next suspension point. Once the write is a job, a cancelled operation could look idle while that job is still appending to staging. The program already has a shared work piece for this, meant to be handed to blocking jobs that a dropped transfer leaves running. I put it into every step on the partial through one small helper, run_on_partial, so that no call site has to remember it.

The steps on the origin directory do not get that hold. They only look up, open and position a file for reading, so one that finishes late changes nothing in staging. Holding the operation for them would mean that a mount which never answers also keeps a cancelled operation from becoming idle. That would be a new way to get stuck, so find_host_file and open_host_file go to the pool without the work piece.

partial_start mixes two kinds of work: file calls and a progress record. I split them. inspect_partial takes only the path and the planned size and reports a PartialState, which holds the start offset and whether an oversized file was removed. The coroutine partial_start runs it and then records the retraction itself. This keeps progress updates in the coroutine, and a fetch dropped during the step does not touch the progress table afterwards.

Take a file planned at 1000 bytes with a partial of 1200. At present the function unlinks it, records a Retract of 1000 and returns 0, all in one go. Under the new lines the job unlinks it and returns start 0 with removed set to true; the coroutine then records the same Retract of 1000 and yields 0. With a partial of 400, the job returns 400 and false, no retraction is recorded, and the copy opens with O_APPEND as it does now.

The write step needs care with the piece. To avoid copying it, I move the string into the job, after which piece->size() no longer says anything useful. Both the loop's advance and the progress record use that size, so it has to be saved first. For a piece of 262144 bytes, size is 262144 before the move, at grows by 262144 once the write has succeeded, and the Add record carries 262144, just as under the present lines. Reading the size after the move could leave at where it was and ask for the same range again.

The order of checks in the host path must not shift. The size comparison still comes before the partial is examined, so an origin file that does not match the plan leaves an existing partial untouched. A complete partial still returns before the origin file is opened. That is why the host side becomes two jobs with partial_start between them, instead of one job that finds and opens the file in a single trip.

Errors need attention because errno belongs to a thread. Each step turns a failure into a ModelFetchError inside the job, right after the failing call, and returns it as a value. The texts, such as "open partial file: {}" and "seek origin file: {}", and the choice between CacheCopyError::local and the origin side, stay as they are. Reading errno back in the coroutine would look at the wrong thread's value.

The cost is a trip to the pool for each piece written, plus a few trips per file for the other steps. Compared with a disk write of a whole piece, that should be small. I considered writing several pieces per job, but this would delay the progress record and weaken the link between the limiter and the next read, so I leave the pacing loop alone.

One effect of dropping a fetch is new: a piece can reach the partial without having been counted, because its write finishes after the coroutine is gone. This is harmless for the content, since the next attempt starts from the length it finds on disk. The work piece lets the owner of the operation wait until that write has ended. What a caller does between dropping one fetch and starting another within the same operation still has to be checked.

Tests should pin the visible results first: resuming from 400 of 1000 bytes, the reset of a 1200-byte partial with its single retraction of 1000, and a size mismatch that leaves the partial alone. They should cover a host directory, and an NFS file short enough to be copied in order. One more test is worth having for the new guarantee: drop a fetch while a step on the partial is held up, and check that wait_idle does not return until that step ends.

@@ -3,7 +3,8 @@
  * partial file in staging. Both ways first find the file inside its repository and compare its
  * size with the plan, and only then look at the partial to learn where to continue. The rest is
  * copied in order through a ChunkReader or, for a long remainder on NFS, in parallel stripes.
- * Content is not hashed here; the caller does that after the copy.
+ * Content is not hashed here; the caller does that after the copy. The lookups, opens, reads, writes
+ * and flushes of host files made here run on the blocking pool, as a slow disk can hold them up.
  */
 #include "staging/fetch_origin.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <ranges>
+#include <type_traits>
 
 #include "cache/origin/check.hpp"
 #include "cache/origin/nfs/session.hpp"
@@ -52,29 +54,54 @@
 using ChunkReader = std::function<rt::Awaitable<std::expected<std::string, ModelFetchError>>(
     std::uint64_t, std::uint64_t)>;
 
-// Where the copy starts: the partial's length, 0 after an oversized partial was removed.
-std::expected<std::uint64_t, ModelFetchError> partial_start(
-    const ModelFetchContext& ctx, const fs::path& dest, const engine::ModelSourcePlanFile& file) {
+// What an earlier attempt left: where the copy starts, and whether an oversized partial went.
+struct PartialState {
+  std::uint64_t start = 0;
+  bool removed = false;
+};
+
+// Looks at the partial and removes an oversized one. Blocks, so it belongs on the blocking pool.
+std::expected<PartialState, ModelFetchError> inspect_partial(const fs::path& dest,
+                                                             std::uint64_t planned) {
   struct stat st {};
   // Whatever makes lstat fail counts as no partial. It does not follow a link, so a link's own
   // length is what would be seen.
-  if (::lstat(dest.c_str(), &st) != 0) return 0;
+  if (::lstat(dest.c_str(), &st) != 0) return PartialState{};
   const auto have = static_cast<std::uint64_t>(st.st_size);
   // With 1000 bytes planned, a partial of 400 gives 400 and one of 1000 gives 1000, which callers
   // take as nothing left to copy. One of 1200 cannot be a prefix of the file, so it is removed and
   // the copy starts at 0.
-  if (have <= file.size_bytes) return have;
+  if (have <= planned) return PartialState{have, false};
   if (::unlink(dest.c_str()) != 0)
     return std::unexpected(local_error("reset oversized partial", errno));
-  if (ctx.progress) {
+  return PartialState{0, true};
+}
+
+TARN_ASIO_FRAME_WARNING_OFF
+// Runs one step on the partial file on the blocking pool. The step must own what it uses, as it can
+// outlast the coroutine waiting for it. The operation's work piece goes with it, so that a step
+// still running after this fetch is dropped keeps the operation from counting as idle.
+template <class Step>
+rt::Awaitable<std::invoke_result_t<const Step&>> run_on_partial(const ModelFetchContext& ctx,
+                                                                Step step) {
+  auto held = [hold = ctx.work, step = std::move(step)] { return step(); };
+  co_return co_await rt::spawn_blocking(std::move(held));
+}
+
+// Where the copy starts: the partial's length, 0 after an oversized partial was removed.
+rt::Awaitable<std::expected<std::uint64_t, ModelFetchError>> partial_start(
+    const ModelFetchContext& ctx, const fs::path& dest, const engine::ModelSourcePlanFile& file) {
+  auto step = [dest, planned = file.size_bytes] { return inspect_partial(dest, planned); };
+  auto state = co_await run_on_partial(ctx, std::move(step));
+  if (!state) co_return std::unexpected(std::move(state.error()));
+  if (state->removed && ctx.progress) {
     // Takes back the planned size, not the larger length found on disk.
     record_source_progress(*ctx.progress, file.rel_path, kSharedSource, SourceProgressKind::Retract,
                            file.size_bytes);
   }
-  return 0;
-}
-
-TARN_ASIO_FRAME_WARNING_OFF
+  co_return state->start;
+}
+
 // Copies [start, planned size) chunk by chunk, paced, into the partial, counted under "shared".
 rt::Awaitable<CopyResult> copy_sequential(const ModelFetchContext& ctx, const fs::path& dest,
                                           const engine::ModelSourcePlanFile& file,
@@ -83,12 +110,19 @@
   // The staging directory is in a tree others write (a cache, a shared origin): a FIFO planted
   // at the partial's name is refused instead of waited on.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (start != 0 ? O_APPEND : O_TRUNC);
-  auto opened = core::open_regular(dest, flags, 0666);
-  if (!opened) {
-    co_return std::unexpected(ModelFetchError::origin_copy(cache::CacheCopyError::local(
-        fmt::format("open partial file: {}", opened.error().to_string()))));
-  }
-  const core::UniqueFd out = std::move(opened->fd);
+  auto open_step = [dest, flags]()
+      -> std::expected<std::shared_ptr<core::UniqueFd>, ModelFetchError> {
+    auto opened = core::open_regular(dest, flags, 0666);
+    if (!opened) {
+      return std::unexpected(ModelFetchError::origin_copy(cache::CacheCopyError::local(
+          fmt::format("open partial file: {}", opened.error().to_string()))));
+    }
+    return std::make_shared<core::UniqueFd>(std::move(opened->fd));
+  };
+  auto opened = co_await run_on_partial(ctx, std::move(open_step));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  // Shared with the steps below, so the descriptor stays open for one that outlasts this coroutine.
+  const std::shared_ptr<core::UniqueFd> out = std::move(*opened);
   // Null without an operation, and the copy then runs unpaced.
   auto limiter = ctx.operation ? ctx.operation->rate_limiter() : nullptr;
   // Moves on by what was received, not by what was asked, so a short piece just leads to another
@@ -102,62 +136,95 @@
     // Waits for the bytes actually read, before they are written, so the pace also holds back the
     // next read.
     if (limiter) co_await limiter->acquire(piece->size());
-    if (auto w = core::write_all(out.get(), *piece); !w) {
-      co_return std::unexpected(ModelFetchError::origin_copy(cache::CacheCopyError::local(
-          fmt::format("write partial file: {}", w.error().to_string()))));
-    }
-    at += piece->size();
+    // Taken before the piece moves into the write step.
+    const std::uint64_t size = piece->size();
+    auto write_step = [fd = out, bytes = std::move(*piece)]() -> CopyResult {
+      if (auto w = core::write_all(fd->get(), bytes); !w) {
+        return std::unexpected(ModelFetchError::origin_copy(cache::CacheCopyError::local(
+            fmt::format("write partial file: {}", w.error().to_string()))));
+      }
+      return {};
+    };
+    auto written = co_await run_on_partial(ctx, std::move(write_step));
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    at += size;
     // Counted only after the write succeeded, so progress does not run ahead of the partial.
     if (ctx.progress) {
       record_source_progress(*ctx.progress, file.rel_path, kSharedSource, SourceProgressKind::Add,
-                             piece->size());
+                             size);
     }
   }
   // A write error that the system reports late shows up here, before the copy is called done.
-  if (::fsync(out.get()) != 0) co_return std::unexpected(local_error("flush partial file", errno));
-  co_return CopyResult{};
+  auto flush_step = [fd = out]() -> CopyResult {
+    if (::fsync(fd->get()) != 0) return std::unexpected(local_error("flush partial file", errno));
+    return {};
+  };
+  co_return co_await run_on_partial(ctx, std::move(flush_step));
+}
+
+// The planned file inside the repository directory, its size checked against the plan. Blocks, so
+// it belongs on the blocking pool.
+std::expected<fs::path, ModelFetchError> find_host_file(const fs::path& repo,
+                                                        const std::string& name,
+                                                        std::uint64_t planned) {
+  // Links are followed only inside the repository: one to a host file is no model file.
+  auto resolved = cache::resolve_in_repo(repo, name);
+  if (!resolved) {
+    return std::unexpected(origin_error(fmt::format("read origin file: {}", resolved.error())));
+  }
+  fs::path source = std::move(*resolved);
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) {
+    return std::unexpected(origin_error(
+        fmt::format("read origin file: {}", core::IoError::from_errno(errno).to_string())));
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != planned)
+    return std::unexpected(origin_error(std::string(kOriginSizeDiffers)));
+  return source;
+}
+
+// The origin file opened for reading from `start` on. Blocks, as find_host_file does.
+std::expected<std::shared_ptr<core::UniqueFd>, ModelFetchError> open_host_file(
+    const fs::path& source, std::uint64_t start) {
+  // A FIFO swapped in since find_host_file looked is refused at its open, as no plan's file.
+  auto opened = core::open_regular(source, O_RDONLY | O_NOFOLLOW);
+  if (!opened && opened.error().not_regular)
+    return std::unexpected(origin_error(std::string(kOriginSizeDiffers)));
+  if (!opened) {
+    return std::unexpected(
+        origin_error(fmt::format("open origin file: {}", opened.error().to_string())));
+  }
+  // Positions the descriptor once. The host reader ignores its offset argument and reads on from
+  // there, which works only because copy_sequential asks for the pieces in order.
+  if (::lseek(opened->fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+    return std::unexpected(origin_error(
+        fmt::format("seek origin file: {}", core::IoError::from_errno(errno).to_string())));
+  }
+  return std::make_shared<core::UniqueFd>(std::move(opened->fd));
 }
 
 rt::Awaitable<CopyResult> fetch_from_host_dir(const ModelFetchContext& ctx, const fs::path& root,
                                               const fs::path& dest,
                                               const engine::ModelSourcePlanFile& file) {
-  // Links are followed only inside the repository: one to a host file is no model file.
-  auto resolved = cache::resolve_in_repo(root / "hub" / cache::repo_dir_name(ctx.hf_repo),
-                                         "snapshots/" + ctx.revision + "/" + file.rel_path);
-  if (!resolved) {
-    co_return std::unexpected(origin_error(fmt::format("read origin file: {}", resolved.error())));
-  }
-  const fs::path source = std::move(*resolved);
-  struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0) {
-    co_return std::unexpected(origin_error(
-        fmt::format("read origin file: {}", core::IoError::from_errno(errno).to_string())));
-  }
+  // The steps on the origin go without the operation's work piece: one that ends late changes
+  // nothing in staging, and a mount that hangs must not keep a dropped operation busy.
+  auto find_step = [repo = root / "hub" / cache::repo_dir_name(ctx.hf_repo),
+                    name = "snapshots/" + ctx.revision + "/" + file.rel_path,
+                    planned = file.size_bytes] { return find_host_file(repo, name, planned); };
+  auto source = co_await rt::spawn_blocking(std::move(find_step));
   // Checked before partial_start, so an origin file that does not fit the plan leaves an existing
   // partial untouched for the next source.
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file.size_bytes)
-    co_return std::unexpected(origin_error(std::string(kOriginSizeDiffers)));
-  auto start = partial_start(ctx, dest, file);
+  if (!source) co_return std::unexpected(std::move(source.error()));
+  auto start = co_await partial_start(ctx, dest, file);
   if (!start) co_return std::unexpected(std::move(start.error()));
   // A complete partial needs no copy; the caller still checks its digest.
   if (*start == file.size_bytes) co_return CopyResult{};
-  // A FIFO swapped in since the look above is refused at its open, as no plan's file.
-  auto opened = core::open_regular(source, O_RDONLY | O_NOFOLLOW);
-  if (!opened && opened.error().not_regular)
-    co_return std::unexpected(origin_error(std::string(kOriginSizeDiffers)));
-  if (!opened) {
-    co_return std::unexpected(
-        origin_error(fmt::format("open origin file: {}", opened.error().to_string())));
-  }
+  auto open_step = [path = std::move(*source), at = *start] { return open_host_file(path, at); };
+  auto opened = co_await rt::spawn_blocking(std::move(open_step));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   // Shared with each read on the blocking pool, so the descriptor stays open for a read that
   // outlasts the coroutine waiting for it.
-  auto in = std::make_shared<core::UniqueFd>(std::move(opened->fd));
-  // Positions the descriptor once. The reader below ignores its offset argument and reads on from
-  // there, which works only because copy_sequential asks for the pieces in order.
-  if (::lseek(in->get(), static_cast<off_t>(*start), SEEK_SET) < 0) {
-    co_return std::unexpected(origin_error(
-        fmt::format("seek origin file: {}", core::IoError::from_errno(errno).to_string())));
-  }
+  auto in = std::move(*opened);
   ChunkReader read =
       [in](std::uint64_t,
            std::uint64_t max) -> rt::Awaitable<std::expected<std::string, ModelFetchError>> {
@@ -248,7 +315,7 @@
   if ((*found)->attributes.kind != cache::kNfsRegular ||
       (*found)->attributes.size != file.size_bytes)
     co_return origin_failure(std::string(kOriginSizeDiffers));
-  auto start = partial_start(ctx, dest, file);
+  auto start = co_await partial_start(ctx, dest, file);
   if (!start) co_return std::unexpected(std::move(start.error()));
   if (*start == file.size_bytes) co_return CopyResult{};
   const cache::NfsHandle handle = (*found)->handle;
